The functions that RegisterPageScriptContract registers for a page each repeat the same steps by hand. They take the raw argument vector, look up the element that the first argument names, and give up when there is none. The registrations then wrap each one in a nearly identical lambda. A new page function has to copy all of this, and forgetting the null check would crash on a bad id. The lookup rule should be stated once, so that the button and layer functions contain only their own behaviour. Pages must notice no difference: names, ids, images and ignored calls stay as they are.

EnableButton, DisableButton, ShowButtonState and LayerToggle all begin the same way. Each receives the page and the argument vector, calls ElementOfFirstArgument, and returns if the result is null. Only after that does the part that distinguishes one function from another begin. ElementOfFirstArgument already shares the lookup itself, but it returns a pointer that may be null, so the check is still left to each caller.

The registration has the same problem in another form. Seven calls to add each spell out a lambda that captures target, takes the arguments and forwards both to a function. The four mouse functions differ only in their name and their ButtonImage value, yet each takes two lines. The two values that matter are hard to pick out when reading that block, and a mistake in one of them would be easy to overlook.

The cause is that the functions are written in terms of how a page calls them, not in terms of what they work on. None of them needs the whole argument vector, and none needs the page except to find its element. What they need is an element that is known to exist and, for enabling and disabling, the id that the page passed. I therefore define an ElementAction type that takes a Html::Node& and that id, and let OnNamedElement turn such an action into a Html::ScriptFunction. OnNamedElement looks up the element and runs the action only when there is one.

I could leave the signatures alone and only shorten the registrations, for example with a helper that binds the page to a function taking page and arguments. That would tidy the lambdas but keep four copies of the null check, which is the more important repetition. I could also put the lookup inside add, but add has its own rule, that a function the page has already stays as it is. Keeping the two rules in separate helpers means each can be read without the other, and add does not have to change.

Enabling is the one case with a different lookup. A disabled button carries the prefixed id, so EnableButton searches for kDisabledPrefix followed by the argument, while the other functions search for the argument itself. OnNamedElement keeps this as an optional prefix, just as ElementOfFirstArgument has it now, and only the enable_button registration passes one. The action still receives the argument without the prefix. EnableButton can then set exactly the id the page asked for, with no need to strip a character from the element's current id.

Take a page with a button whose id is "_ok" and a call of enable_button with "ok". At present EnableButton looks up "_ok", finds the button, sets its id to "ok" and shows the Normal image. With the new structure OnNamedElement looks up "_ok" and passes the button and "ok" to EnableButton, which sets the same id and shows the same image. If _button_onmouseover is called with "_ok" while the button is still disabled, the lookup finds it in both cases, IsDisabledId is true for its id, and the image is left alone.

Calls that name no element need the same care. With an empty argument vector, layer_toggle currently gets a null pointer from ElementOfFirstArgument and returns. OnNamedElement tests arguments.empty() before it reads arguments[0], so the element is null and LayerToggle does not run. An id that matches no element ends the same way, because GetElementById returns null. The actions can take a reference because this check always comes first.

Lifetime deserves a thought, because the returned function outlives the registration. It holds the page as a pointer, as the present lambdas do, and it owns its copies of the action and the prefix. Nothing stored refers to a local of RegisterPageScriptContract. Page owns its ScriptRegistry and cannot be copied, so the pointer stays valid for as long as the registry can call the function. The element is still looked up on each call and not at registration, which matters because ids change when buttons are enabled and disabled.

For the mouse functions I add a small local helper, addState, which takes a name and a ButtonImage. Each of the four registrations then fits on one line that shows its mapping: over and up give Over, out gives Normal, and down gives Down. LayerToggle does not use the id, so its second parameter stays unnamed. Its test for a layer hidden by the style sheet is the same expression on a reference. The file now uses std::function by name, so it includes the functional header itself.

The public function keeps its signature, so the dialog class that registers the contract on its page is unaffected. Tests should pin down behaviour and not the helpers: enabling finds the prefixed id and restores the plain one, disabling does the reverse, and a disabled button ignores all four mouse functions. Calling every function with no arguments and with an unknown id should change nothing on the page. It is also worth checking that a function registered by the page beforehand is still the one that runs.

@@ -1,5 +1,6 @@
 #include "shell/PageScriptContract.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,17 @@
     return !id.empty() && id[0] == kDisabledPrefix;
 }
 
+// What a page function does with the element its call names; id is the argument that named it.
+using ElementAction = std::function<void(Html::Node& element, const std::wstring& id)>;
+
+// The page function that runs action on the element whose id is prefix + the first argument.
 // A page may call with too few arguments; that is a call naming no element.
-Html::Node* ElementOfFirstArgument(Html::Page& page, const Arguments& arguments, const std::wstring& prefix = {})
+Html::ScriptFunction OnNamedElement(Html::Page& page, ElementAction action, const std::wstring& prefix = {})
 {
-    if (arguments.empty()) return nullptr;
-    return page.GetElementById(prefix + arguments[0]);
+    return [target = &page, action = std::move(action), prefix](const Arguments& arguments) {
+        Html::Node* element = arguments.empty() ? nullptr : target->GetElementById(prefix + arguments[0]);
+        if (element) action(*element, arguments[0]);
+    };
 }
 
 void ShowImage(Html::Node& button, ButtonImage state)
@@ -35,40 +42,33 @@
     button.SetAttribute(L"src", ButtonImagePath(className, state));
 }
 
-void EnableButton(Html::Page& page, const Arguments& arguments)
+void EnableButton(Html::Node& button, const std::wstring& id)
 {
-    Html::Node* button = ElementOfFirstArgument(page, arguments, std::wstring(1, kDisabledPrefix));
-    if (!button) return;
-    button->SetId(arguments[0]);
-    ShowImage(*button, ButtonImage::Normal);
+    button.SetId(id);
+    ShowImage(button, ButtonImage::Normal);
 }
 
-void DisableButton(Html::Page& page, const Arguments& arguments)
+void DisableButton(Html::Node& button, const std::wstring& id)
 {
-    Html::Node* button = ElementOfFirstArgument(page, arguments);
-    if (!button) return;
-    button->SetId(kDisabledPrefix + arguments[0]);
-    ShowImage(*button, ButtonImage::Disabled);
+    button.SetId(kDisabledPrefix + id);
+    ShowImage(button, ButtonImage::Disabled);
 }
 
 // Pages pass this.id, which for a disabled button is its "_" id: such a button keeps its
 // disabled image whatever the mouse does.
-void ShowButtonState(Html::Page& page, const Arguments& arguments, ButtonImage state)
+void ShowButtonState(Html::Node& button, ButtonImage state)
 {
-    Html::Node* button = ElementOfFirstArgument(page, arguments);
-    if (!button || IsDisabledId(button->Id())) return;
-    ShowImage(*button, state);
+    if (IsDisabledId(button.Id())) return;
+    ShowImage(button, state);
 }
 
 // An element hidden by its style sheet rather than its own style attribute counts as hidden too,
 // so the first toggle shows it.
-void LayerToggle(Html::Page& page, const Arguments& arguments)
+void LayerToggle(Html::Node& layer, const std::wstring&)
 {
-    Html::Node* layer = ElementOfFirstArgument(page, arguments);
-    if (!layer) return;
-    std::wstring display = layer->StyleDisplay();
-    bool hidden = display.empty() ? layer->Style().display == Html::Display::None : display == L"none";
-    layer->SetStyleDisplay(hidden ? L"block" : L"none");
+    std::wstring display = layer.StyleDisplay();
+    bool hidden = display.empty() ? layer.Style().display == Html::Display::None : display == L"none";
+    layer.SetStyleDisplay(hidden ? L"block" : L"none");
 }
 
 }  // namespace
@@ -82,22 +82,22 @@
 void RegisterPageScriptContract(Html::Page& page)
 {
     Html::ScriptRegistry& scripts = page.Scripts();
-    Html::Page* target = &page;
     // A function the page registered already is its own version and stays.
     auto add = [&scripts](const wchar_t* name, Html::ScriptFunction function) {
         if (!scripts.Has(name)) scripts.Register(name, std::move(function));
     };
-    add(L"enable_button", [target](const Arguments& arguments) { EnableButton(*target, arguments); });
-    add(L"disable_button", [target](const Arguments& arguments) { DisableButton(*target, arguments); });
-    add(L"_button_onmouseover",
-        [target](const Arguments& arguments) { ShowButtonState(*target, arguments, ButtonImage::Over); });
-    add(L"_button_onmouseout",
-        [target](const Arguments& arguments) { ShowButtonState(*target, arguments, ButtonImage::Normal); });
-    add(L"_button_onmousedown",
-        [target](const Arguments& arguments) { ShowButtonState(*target, arguments, ButtonImage::Down); });
-    add(L"_button_onmouseup",
-        [target](const Arguments& arguments) { ShowButtonState(*target, arguments, ButtonImage::Over); });
-    add(L"layer_toggle", [target](const Arguments& arguments) { LayerToggle(*target, arguments); });
+    auto addState = [&add, &page](const wchar_t* name, ButtonImage state) {
+        add(name, OnNamedElement(page, [state](Html::Node& button, const std::wstring&) {
+            ShowButtonState(button, state);
+        }));
+    };
+    add(L"enable_button", OnNamedElement(page, EnableButton, std::wstring(1, kDisabledPrefix)));
+    add(L"disable_button", OnNamedElement(page, DisableButton));
+    addState(L"_button_onmouseover", ButtonImage::Over);
+    addState(L"_button_onmouseout", ButtonImage::Normal);
+    addState(L"_button_onmousedown", ButtonImage::Down);
+    addState(L"_button_onmouseup", ButtonImage::Over);
+    add(L"layer_toggle", OnNamedElement(page, LayerToggle));
 }
 
 }  // namespace Shell
